When a check in the shared-surface panel tests fails on a picture or a surface size, the output says almost nothing useful. The canvas comparison reports just false, and image and size mismatches come out as raw object bytes. Make these failures readable. A size mismatch should give both sizes. A picture mismatch should say how many pixels differ, what area they cover, and where the first one is, with both colours. If the form never gets exposed, the message should name the Qt platform. What passes and what fails must stay the same.

These tests compare whole pictures, and a whole picture is the hardest kind of value to diagnose from a bare verdict. The canvas check is `EXPECT_TRUE(Pixels(*left) == moved)`. When it fails, googletest can print the expression and the word false, because the two vectors have already collapsed into a bool. Whether one cell lost its frame or the whole panel holds the neighbour's picture, the output is identical.

The two screen checks use `EXPECT_EQ` on `QImage`, which looks better but is not. Googletest falls back to dumping the bytes of an object it has no printer for, and a `QImage` object holds a pointer to its data rather than the pixels. The dump therefore describes the handle and not the picture. The size checks have the same problem with `QSize`: the numbers are in there, but as hex bytes that somebody has to decode by hand.

What a maintainer needs first is the shape of the damage. A small box around the differing pixels points towards a partial redraw, such as a focus frame or a two-cell update, while a box covering the panel points towards a picture that was not restored at all. The count tells whether that box is densely or sparsely filled, and the first pixel with both colours gives something to look for in a debugger. I want those three facts in the message and no more.

The simplest alternative is to turn the vector check into `EXPECT_EQ`. Googletest then prints the leading elements of each vector and cuts off the rest, so a difference in the middle of the panel still does not appear. Saving both pictures to files would show everything, but it leaves artefacts behind and needs a location that every test machine accepts. Functions that return `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, still accept the explanatory text streamed after it, and put the details directly in the test log.

The verdict must not move. `SameImage`, `SameSize` and `Shows` therefore each begin with the same `==` the checks rely on today and return success when it holds. The pixel scan runs only after that comparison has failed, so it explains a failure and never decides one. This also keeps passing runs from paying for a second walk over the pixels beyond the comparison itself.

The scan can be shared between the two picture types. `Difference` takes the size and two callables that return the pixel at x and y, one for the picture at hand and one for the wanted picture. For images the callables use `QImage::pixel`, and for a panel they index the vectors from `Pixels`, which are filled row by row, so the index is y times the panel width plus x. `QRect` does the box arithmetic: uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first difference needs no special case for the box.

Take the left panel, which is 250 by 177, and suppose the pixel at x 40, y 30 is white on the canvas while the wanted picture has the value 0xff there. That is element 7540 of the vector. The present check prints false. With the new text the failure reads "1 pixels of 250x177 differ, within 1x1 at 40,30; the first at 40,30 is 0xffffff, wanted 0xff". For the size check, suppose the surface is 250 by 177 where `scale.Size(270, 190)` gives 270 by 190. The present output is two byte dumps, and the new one is "size 250x177, wanted 270x190".

Pictures of unequal size need care, because reading the same coordinates from both could run past the smaller one. `SameImage` reports the two sizes in that case and does not scan. `Shows` compares the lengths of the two vectors and reports both pixel counts, since a stored vector carries no width of its own. After those checks both readers are safe for each coordinate that `Difference` visits.

Colours are printed in hex with a base prefix, because decimal hides the channels. The two sources do not use the same layout, though: `QImage::pixel` returns a `QRgb` with alpha in the top byte, while `GetPixel` returns a `vcl::TColor`, which is probably a plain integer with its own channel order. That does no harm, since both values in any one message come from the same source. A pixel value of -1, which the surface test already expects outside the panel, appears as all ones if `TColor` is a 32-bit integer.

The fixture constructor deserves a line of its own. If `qWaitForWindowExposed` returns false, the screen comparisons that follow are suspect, and the usual question is which platform plugin the run used. Streaming `QGuiApplication::platformName()` answers it on the spot. I leave it as an `EXPECT_TRUE`, so the flow after a failure there is what it is today. The messages already attached to the checks, such as "alone, the panel's own size", stay attached, because they say what the check means while the new text says what went wrong.

I see no need for a separate test of the reporting, since the existing cases exercise the success path of all three comparisons. What they should keep pinning down is the behaviour itself: one surface as large as the larger panel, a whole picture after another panel has painted, and a screen that matches a full `Refresh`, which runs `Paint` at once when the panel has its window. The failure path is worth provoking once by hand, by altering one element of `moved` before the comparison and reading the message. The helpers stay local to this test, because nothing here shows that another test needs them yet.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calpanel/vcl/Forms.h"
@@ -19,6 +24,44 @@
 
 using testutil::TCountingPanel;
 
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+testing::AssertionResult SameSize(const QSize& got, const QSize& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << Text(got) << ", wanted " << Text(wanted);
+}
+
+// Where two pictures of one size differ: how many pixels, the box around them, and the first
+// of them by rows with both its colours in hex. Each reader gives the pixel at x, y.
+template <typename TGot, typename TWanted>
+std::string Difference(const QSize& size, TGot got, TWanted wanted) {
+  std::ostringstream first;
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (got(x, y) == wanted(x, y)) continue;
+      if (count++ == 0)
+        first << x << "," << y << " is " << std::hex << std::showbase << got(x, y) << ", wanted "
+              << wanted(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  std::ostringstream text;
+  text << count << " pixels of " << Text(size) << " differ, within " << Text(box.size()) << " at "
+       << box.x() << "," << box.y() << "; the first at " << first.str();
+  return text.str();
+}
+
+testing::AssertionResult SameImage(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size()) return SameSize(got.size(), wanted.size());
+  return testing::AssertionFailure()
+         << Difference(got.size(), [&](int x, int y) { return got.pixel(x, y); },
+                       [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
 // Two panels of different sizes side by side on a shown form, each painted once.
 class SharedSurface : public testing::Test {
  protected:
@@ -27,7 +70,8 @@
     left = Place(0, 250, 177, 10);
     right = Place(260, 270, 190, 20);
     form.Show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(HostWidgetOf(form)));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(HostWidgetOf(form)))
+        << "the form is not exposed on platform " << QGuiApplication::platformName().toStdString();
     QCoreApplication::processEvents();
   }
   TCountingPanel* Place(int x, int width, int height, int day) {
@@ -47,6 +91,21 @@
     for (int y = 0; y < p.GetHeight(); ++y)
       for (int x = 0; x < p.GetWidth(); ++x) all.push_back(p.GetCanvas().GetPixel(x, y));
     return all;
+  }
+  // Whether the panel's canvas holds the picture that Pixels gave before.
+  static testing::AssertionResult Shows(TCountingPanel& p,
+                                        const std::vector<vcl::TColor>& wanted) {
+    const std::vector<vcl::TColor> got = Pixels(p);
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+      return testing::AssertionFailure()
+             << got.size() << " pixels on the canvas, wanted " << wanted.size();
+    const int width = p.GetWidth();
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    return testing::AssertionFailure()
+           << Difference(QSize(width, p.GetHeight()),
+                         [&](int x, int y) { return got[index(x, y)]; },
+                         [&](int x, int y) { return wanted[index(x, y)]; });
   }
   // The panel as the screen shows it now.
   QImage OnScreen(TCountingPanel& p) {
@@ -73,12 +132,13 @@
   const QImage& surface = SurfaceOf(*left);
   EXPECT_EQ(&surface, &SurfaceOf(*right));
   const vcl::TDeviceScale scale = vcl::CanvasImplOf(right->GetCanvas()).Scale();
-  EXPECT_EQ(surface.size(), scale.Size(270, 190));
+  EXPECT_TRUE(SameSize(surface.size(), scale.Size(270, 190)));
   EXPECT_EQ(left->GetCanvas().GetPixel(250, 0), -1) << "a panel reads only its own pixels";
 
   delete right;
   left->Refresh();
-  EXPECT_EQ(SurfaceOf(*left).size(), scale.Size(250, 177)) << "alone, the panel's own size";
+  EXPECT_TRUE(SameSize(SurfaceOf(*left).size(), scale.Size(250, 177)))
+      << "alone, the panel's own size";
 }
 
 TEST_F(SharedSurface, AMoveAfterAnotherPanelPaintedDrawsOnTheWholePicture) {
@@ -91,7 +151,7 @@
 
   ASSERT_TRUE(left->SetDate(1));
   left->DrawFocusFrame(left->GetCurIndex());
-  EXPECT_TRUE(Pixels(*left) == moved);
+  EXPECT_TRUE(Shows(*left, moved));
 }
 
 // A key's two-cell redraw waits for the paint event; another panel paints before it comes.
@@ -101,10 +161,11 @@
   PaintOver(*right);
   const QImage shown = OnScreen(*left);
   left->Refresh();
-  EXPECT_EQ(shown, OnScreen(*left)) << "the screen after the redraw is the full paint's";
+  EXPECT_TRUE(SameImage(shown, OnScreen(*left)))
+      << "the screen after the redraw is the full paint's";
   const QImage right_shown = OnScreen(*right);
   right->Refresh();
-  EXPECT_EQ(right_shown, OnScreen(*right));
+  EXPECT_TRUE(SameImage(right_shown, OnScreen(*right)));
 }
 
 }  // namespace
